The test for a refused write right after a read covers less than its opening comment promises. The reads of the mode of operation are checked for their status alone, so a joint left in the refused mode 99, or one that never took mode 1, would go unnoticed. The marker that the comment says goes before the refused write is counted and printed, but no check rests on it. The test should fail when a refused write changes the mode, when the taken mode is not read back, or when a write of 99 follows its read without a marker in between.

The opening comment explains why a refused write right after a read ends at once: the library has a marker go before the write, so the joint's abort arrives behind the marker's answer. The test measures the consequence of that, namely status 8 in less than kAtOnceMs, but it never checks the cause. The only use of isMarker is a total that goes into the printed line, and a total of zero would pass just as well as any other. The reads have a similar gap. The readMode lambda fills a local int8_t and returns only the status, so the mode that the joint reported is thrown away.

The discarded value matters because a status of 8 tells only what the library reported to its caller. It does not show that the joint kept its mode. The loop already reads 0x6060 before and after the refused write, so the evidence arrives in every round and only has to be compared. I let readMode hand the mode to its caller through a reference and keep the status as its return value. The loop therefore keeps its sequence of calls, and its existing status and time checks stay as they are.

The mode before the first write is the joint's own starting value, and I do not want to assume what it is. The check around the refusal is therefore relative: the mode read after the write of 99 must equal the mode read just before it. From the second round on, the previous round has written kTaken, so the first read of the round must give 1. The last round has no successor to confirm its taken write, so one more read follows the loop, before the adapter is closed. That read can add to the marker total, which is only printed.

Take a second round in which the joint sends its abort but stores 99 anyway. At present the first read returns status 0, the write returns 8 in time, the next read returns status 0 again, and the round passes. With the comparison, the first read gives 1 and the read after the refusal gives 99, so the test fails and names the round. With a joint that behaves correctly both reads give 1. The casts to int are there so that a failure prints 99 and not the character with that code.

For the marker I go by the order of the requests that LibrarySdoLog recorded. A pass over them remembers whether a marker has gone since the last upload request for kModeOfOperation. When it meets a request for the same index that is not an upload and carries kRefused in its first data byte, it counts a refused write, and counts it as unmarked if no marker came in between. A one-byte value travels in an expedited request, so byte 4 holds the value. The unmarked count has to be 0.

As an example, a round may hand over 40 60 60 00, then a marker such as 40 00 10 00, then a write of 0x6060 with 63 in byte 4. The upload clears the flag, the marker sets it, and the write counts as marked. If the marker were absent, the same write would count as unmarked and the new check would fail, whereas the present code would merely print a smaller total. A bare check that the total is above zero would be weaker, because markers before the writes of 1 could satisfy it while a write of 99 went without one.

I could instead tag each call with setCall and demand that the marker belongs to the write's own call. That would pin down which call sends the marker, and the comment promises only that it goes before the write. The order of requests expresses exactly that promise. It also tolerates a write request that is handed over twice, since no read of the mode separates the two copies. For the same reason I require at least kAfterReadRounds refused writes instead of an exact number. This lower bound also keeps the unmarked check from passing on a log in which no such write was recognised.

I make no marker check for the writes of 1, because the comment ties the marker to the refused write, and their outcome is covered by the status and by the mode read back. The comment at the top has to describe the new checks, since it is the specification of this test. The existing time bound remains the proof that the abort is noticed promptly, and the new checks show that the marker was there and that the joint's mode is what the two statuses imply.

@@ -4,7 +4,10 @@
 // have had for its second answer: the library has a marker go before the write, so that the
 // abort comes behind the marker's answer, and the write ends with it at once, with 8, well within
 // half its time-out (a call that is not told its abort ends at its deadline). A write of 1, which
-// the joint takes, after a read of 0x6060 still succeeds. Five rounds per adapter kind (4, 11, 42),
+// the joint takes, after a read of 0x6060 still succeeds. The reads give the mode the joint holds:
+// a refused 99 leaves it as it was, and the 1 is read back. The requests the library handed over
+// show the marker: each write of 99 has one between the read before it and itself.
+// Five rounds per adapter kind (4, 11, 42),
 // on a bus paced at 1000 kbit/s, the joint answering at once; prints the times measured.
 #include <gtest/gtest.h>
 
@@ -12,6 +15,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "everykind.h"
 #include "librarysdolog.h"
@@ -26,6 +30,30 @@
 constexpr double kAtOnceMs = kAfterReadMs / 2.0;
 constexpr int kAfterReadRounds = 5;
 
+// The writes of kRefused among a log's requests, and how many of them had no marker between the
+// last read of the mode of operation and themselves.
+struct RefusedWrites {
+    int handedOver = 0;
+    int unmarked = 0;
+};
+
+RefusedWrites countRefusedWrites(const std::vector<LibrarySdoLog::Entry>& requests) {
+    RefusedWrites writes;
+    bool marked = false;
+    for (const LibrarySdoLog::Entry& e : requests) {
+        const uint8_t* request = e.frame.data;
+        if (isMarker(request)) marked = true;
+        if (uint16_t(request[1] | request[2] << 8) != kModeOfOperation) continue;
+        if (request[0] == 0x40) {  // an upload: the read
+            marked = false;
+        } else if (int8_t(request[4]) == kRefused) {
+            ++writes.handedOver;
+            if (!marked) ++writes.unmarked;
+        }
+    }
+    return writes;
+}
+
 class RefusedAfterRead : public ::testing::TestWithParam<revadida_DeviceType> {};
 
 TEST_P(RefusedAfterRead, EndsWithItsAbortAtOnce) {
@@ -33,27 +61,39 @@
     RevadidaBench bench({"--joints", "0:1", "--pacing"});
     LibrarySdoLog library(kJoint);
     ASSERT_EQ(0, openAdapter(kind, kBus0));
-    const auto readMode = [] {
-        int8_t mode = -1;
+    const auto readMode = [](int8_t& mode) {
         return revadida_readDirectory(kBus0, kJoint, kModeOfOperation, 0, REVADIDA_INT8, &mode,
                                       kAfterReadMs);
     };
     double slowestRefused = 0;
     double slowestTaken = 0;
     for (int round = 0; round < kAfterReadRounds; ++round) {
-        EXPECT_EQ(0, readMode()) << "round " << round;
+        int8_t held = -1;
+        EXPECT_EQ(0, readMode(held)) << "round " << round;
+        if (round > 0) {  // the round before wrote it
+            EXPECT_EQ(int(kTaken), int(held)) << "round " << round;
+        }
         const ModeWrite refused = writeMode(kRefused, kAfterReadMs);
         EXPECT_EQ(8, refused.status) << "round " << round;
         EXPECT_LT(refused.tookMs(), kAtOnceMs) << "round " << round;
-        EXPECT_EQ(0, readMode()) << "round " << round;
+        int8_t afterRefused = -1;
+        EXPECT_EQ(0, readMode(afterRefused)) << "round " << round;
+        EXPECT_EQ(int(held), int(afterRefused)) << "round " << round;
         const ModeWrite taken = writeMode(kTaken, kAfterReadMs);
         EXPECT_EQ(0, taken.status) << "round " << round;
         slowestRefused = std::max(slowestRefused, refused.tookMs());
         slowestTaken = std::max(slowestTaken, taken.tookMs());
     }
+    int8_t last = -1;
+    EXPECT_EQ(0, readMode(last));
+    EXPECT_EQ(int(kTaken), int(last));
     EXPECT_EQ(0, revadida_freeDLL(kBus0));
+    const std::vector<LibrarySdoLog::Entry> requests = library.requests();
+    const RefusedWrites writes = countRefusedWrites(requests);
+    EXPECT_GE(writes.handedOver, kAfterReadRounds);
+    EXPECT_EQ(0, writes.unmarked);
     long markers = 0;
-    for (const LibrarySdoLog::Entry& e : library.requests()) markers += isMarker(e.frame.data);
+    for (const LibrarySdoLog::Entry& e : requests) markers += isMarker(e.frame.data);
     std::printf(
         "kind %d, %d rounds: writes of %d after a read ended after at most %.1f ms (bound %.0f), "
         "writes of %d after at most %.1f ms; %ld markers\n",
